When a test fails, the archive messages recorded during it are thrown away with the recorder, so the output does not say what the archive layer complained about. Any failed test that still holds recorded messages should print them on standard output, with number and texts, in the order raised and with consecutive repeats folded into one line. Passing tests should print nothing extra.

The recorder takes the place of the archive's message raiser: `Record` stores the number and texts in the static list behind `Recorded()` and returns 0. The destructor then uninstalls the raiser and clears that list. A test that checks messages sees them, but a test that fails on something else, such as an unexpected status, loses them. Those messages are often the best hint about the cause, and today the only way to see them is to add a temporary print to the test and run it again.

The destructor is the right place to print. The alternative is `ArchiveTest::TearDown`, but that would only serve fixtures that go through that function, whereas the destructor serves every holder of a `MessageRecorder`. In `ArchiveTest` the recorder is a member, so it is destroyed after `TearDown`, and anything raised while the files are closed is included as well. `::testing::Test::HasFailure()` is a public static function, and googletest still has the current test's result at hand while the fixture is being destroyed, so the destructor can ask it directly. The printing has to come after the raiser is uninstalled and before the list is cleared.

For the texts I use `::testing::PrintToString` and not a plain stream of the strings. Archive texts may contain NUL bytes or accented single-byte characters, and googletest's printer quotes each string and escapes such bytes. A message without texts prints as an empty pair of braces. The same message can also be raised many times in a row, for example from a loop over bad indexes, so neighbouring messages with equal number and equal texts become one line with a count. Only neighbours are folded, because merging messages that lie further apart would hide the order in which things happened.

Take a test that raises 90042 with "RecordSetOf" and "999", then 90004 with "11" twice, and then fails an expectation. At present the output holds the failed expectation and nothing about these three messages. With the new code a heading follows, then the line `90042 { "RecordSetOf", "999" }` and the line `90004 { "11" } (2 times)`. If the same test passes, `HasFailure()` is false and nothing is printed. A failed test with an empty list prints no heading either.

`Clear` still empties the list, so the printout covers only what was recorded since the last clear, and the heading says so. What `messages()`, `Count` and `TextsOf` return does not depend on any of this, so existing checks see the same values. An automatic check would need a test that really fails, probably run in a separate process with its output captured. It should pin the order, the count for neighbouring repeats, and the silence of a passing test. The only new include is `<iostream>`.

@@ -6,6 +6,8 @@
  * module and form context to their start values. ResetArchiveState closes and forgets all of it.
  */
 #include "support/archive_fixture.h"
+
+#include <iostream>
 
 #include "archive/context.h"
 #include "archive/dictionary.h"
@@ -39,6 +41,26 @@
   return 0;
 }
 
+// Writes the recorded messages to standard output in raise order, one line each: the number, then
+// the texts quoted and escaped by googletest. Neighbours with the same number and texts share one
+// line that ends with their count. An empty list writes nothing.
+void PrintRecorded() {
+  const std::vector<MessageRecorder::Message>& messages = Recorded();
+  if (messages.empty()) return;
+  std::cout << "Archive messages recorded since the last clear:\n";
+  for (size_t first = 0; first < messages.size();) {
+    const MessageRecorder::Message& message = messages[first];
+    size_t next = first + 1;
+    while (next < messages.size() && messages[next].number == message.number && messages[next].texts == message.texts)
+      ++next;
+    std::cout << "  " << message.number << ' ' << ::testing::PrintToString(message.texts);
+    if (next - first > 1) std::cout << " (" << next - first << " times)";
+    std::cout << '\n';
+    first = next;
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() {
@@ -50,6 +72,9 @@
 MessageRecorder::~MessageRecorder() {
   // Uninstalls the raiser before clearing, so nothing is appended once the recorder is gone.
   archive::SetMessageRaiser(nullptr);
+  // The recorder kept these messages from being shown, so a failed test prints them here, before
+  // they are lost. Fixture members go after TearDown, so messages raised there are included.
+  if (::testing::Test::HasFailure()) PrintRecorded();
   Recorded().clear();
 }
 
